Extraction gives a file a made-up modification time when the member's stored MS-DOS time is no real date. A time field of zero, for example, comes out as a day in November 1979. Creating an archive can produce such a date itself: a file dated 29 February 2108 is stored as 29 February 2107.

Extraction should set a modification time only from a stored time that really exists, and otherwise still extract the member without reporting a problem. Archives we create should hold only real dates and times, with anything past 2107 stored as the latest time the format can express.

The reading side rests on a wrong assumption. The comment above unixTimeOf says that mktime returns -1 for an impossible date and that extract checks for it. But mktime does not reject fields that are out of range: it normalises them, carrying the excess into the neighbouring field, and returns the time of the date that results. It returns -1 when the result cannot be represented, which is a different condition. So the test against (time_t)-1 in extract almost never catches a bad date, and futimens receives a time that nobody stored.

A dosTime of 0 shows this well, since it is a natural value for a writer that has no time to record. Under the present lines tm_year is 80, tm_mon is -1 and tm_mday is 0. mktime reads that as day 0 of December 1979, which is 30 November 1979, and the extracted file gets that date at midnight local time. With the new lines the month fails its range check, unixTimeOf returns false and futimens is not called. The file then keeps the time it received from being written, which is what the -1 branch was meant to achieve.

The writing side can produce such a value as well. dosTimeOf limits only the year to 80 + 127 and keeps the other fields. A file dated 2108-02-29 12:00:00 local time is therefore stored as 2107-02-29 12:00:00, a day that does not exist because 2107 is not a leap year, and it reads back as 1 March 2107. Limiting the year alone also breaks the order of times: 2108-01-01 is stored as 2107-01-01, which is earlier than a file from June 2107. Once unixTimeOf refuses impossible dates, the first of these files would lose its time on extraction, so both directions have to change together.

For late times I return one fixed value, DOS_TIME_MAX, which stands for 2107-12-31 23:59:58 and equals 0xFF9FBF7D. I could instead lower the day to 28 in the leap year case, but the order would still be wrong and the code would need a special case for one day. A single latest value mirrors the lower end, where every time before 1980 already becomes 1980-01-01. That lower value gets the name DOS_TIME_MIN and stays the same number.

On the reading side, the alternative is to call mktime and compare the normalised fields with the ones that went in. That is shorter, but it would refuse valid times. A stored 02:30 can fall into the hour that daylight saving skips in the local zone, for instance when the archive comes from another zone, and mktime then moves the hour. Where the skipped hour is at midnight, even the day may change. Checking the fields before the call avoids this, and mktime still settles such times as it does now. The day check needs the length of the month, and within 1980 to 2107 the only year divisible by 4 that is not a leap year is 2100.

Seconds need the same care in both directions. The five bits can hold 30 and 31, which mean 60 and 62 seconds, and the reader now refuses them. localtime_r may yield tm_sec 60 on a system whose zone data counts leap seconds, so the writer stores that as 59, which halves to 29. Otherwise it could write a time that its own reader rejects.

I make unixTimeOf return a bool with the time in an output parameter, so that extract has one condition covering bad fields and a failing mktime. An impossible date is no reason to fail a member whose data and CRC are right, so it adds nothing to problem. The cost is that older archives holding such a date now extract with the current time instead of a normalised one.

Tests should extract a member with dosTime 0 and expect success with a recent modification time, and do the same for 30 February and for hour 24. A leap day such as 2024-02-29 must keep its date. For writing, appendMember with a time in 2110 should give a header whose dosTime is 0xFF9FBF7D. The hostile archive tests build members with the time 1700000000, which lies in 2023, so their stored times are not affected.

@@ -26,6 +26,9 @@
 // Keeps the header's size byte within 255: the header after its first two bytes is 22 + N bytes,
 // so a 233-byte name gives exactly 255.
 constexpr size_t MAX_NAME = 255 - 22;
+// The first and last times the DOS layout holds: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint32_t DOS_TIME_MIN = 1u << 21 | 1u << 16;
+constexpr uint32_t DOS_TIME_MAX = 127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
 
 // The top byte is widened to uint32_t before its shift, so a byte of 0x80 or more does not shift
 // into the sign of an int.
@@ -35,22 +38,33 @@
 }
 
 // Packs local time into the DOS layout: years since 1980 in the top 7 bits, then month, day, hour,
-// minute and seconds halved. A time before 1980, or one localtime_r cannot convert, becomes the
-// smallest date with month 1 and day 1.
+// minute and seconds halved. A time before 1980, or one localtime_r cannot convert, becomes
+// DOS_TIME_MIN.
 uint32_t dosTimeOf(int64_t unixTime) {
   time_t t = (time_t)unixTime;
   struct tm tm;
-  if (!localtime_r(&t, &tm) || tm.tm_year < 80) return (1 << 21) | (1 << 16);  // 1980-01-01
-  // 127 is the largest year offset the 7 bits hold; later years are stored as that.
-  if (tm.tm_year > 80 + 127) tm.tm_year = 80 + 127;
+  if (!localtime_r(&t, &tm) || tm.tm_year < 80) return DOS_TIME_MIN;
+  // 127 is the largest year offset the 7 bits hold. Lowering only the year could give a day that
+  // does not exist, such as 2107-02-29, so every later time becomes the last one.
+  if (tm.tm_year > 80 + 127) return DOS_TIME_MAX;
+  // A leap second is stored like the second before it.
+  if (tm.tm_sec > 59) tm.tm_sec = 59;
   // Seconds lose their lowest bit: 59 s is stored as 29 and read back as 58.
   return (uint32_t)(tm.tm_year - 80) << 25 | (uint32_t)(tm.tm_mon + 1) << 21 | (uint32_t)tm.tm_mday << 16 |
          (uint32_t)tm.tm_hour << 11 | (uint32_t)tm.tm_min << 5 | (uint32_t)(tm.tm_sec / 2);
 }
 
+// Days in a month (1 to 12) of a year from 1980 to 2107. Of the years divisible by 4 in that range
+// only 2100 is not a leap year.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The inverse of dosTimeOf, read as local time; tm_isdst -1 lets mktime decide on daylight saving.
-// mktime's -1 for an impossible date is checked by extract.
-time_t unixTimeOf(uint32_t dos) {
+// Returns false for a date or time that does not exist. The fields are checked here because mktime
+// does not refuse them: it carries the excess over and returns some other date.
+bool unixTimeOf(uint32_t dos, time_t *unixTime) {
   struct tm tm = {};
   tm.tm_year = (int)(dos >> 25) + 80;
   tm.tm_mon = (int)((dos >> 21) & 15) - 1;
@@ -59,7 +73,11 @@
   tm.tm_min = (int)((dos >> 5) & 63);
   tm.tm_sec = (int)(dos & 31) * 2;
   tm.tm_isdst = -1;
-  return mktime(&tm);
+  if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+  if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1)) return false;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return false;
+  *unixTime = mktime(&tm);
+  return *unixTime != (time_t)-1;
 }
 
 // A member name as it may appear in a message: non-printable bytes become '?'.
@@ -375,10 +393,12 @@
   if (sink.fd < 0) return errnoText("cannot create");
   std::string problem = unpack(archive, h, &sink);
   if (problem.empty()) {
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = unixTimeOf(h.dosTime);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    if (times[0].tv_sec != (time_t)-1) futimens(sink.fd, times);
+    // Without a valid stored time the file keeps the time it was written.
+    struct timespec times[2] = {};
+    if (unixTimeOf(h.dosTime, &times[0].tv_sec)) {
+      times[1] = times[0];
+      futimens(sink.fd, times);
+    }
   }
   if (close(sink.fd) != 0 && problem.empty()) problem = errnoText("cannot write");
   if (problem.empty() && renameat(dirFd, temp.c_str(), dirFd, h.name.c_str()) != 0)
